The reset test proves refusal for a live default-pool vertex buffer and for a held back buffer. The device also promises to refuse a reset while an index buffer, a depth-stencil surface or a render texture from the default pool is alive, and nothing tests those three. If one of them stopped counting, a reset would go through under a resource the caller still uses. Please cover all three, including a render texture kept alive only by a surface of its level. In each case, check that the back buffer keeps its size. The existing checks must stay.

The device's contract for `reset` is that it fails with `D3DERR_INVALIDCALL` while default-pool resources are alive, and it names render textures, depth-stencil surfaces, vertex buffers and index buffers. The test only creates the vertex buffer, expects the refusal, and then reads the back buffer to confirm that its width is still `kTargetSize`. The block after it covers a reference to the back buffer itself, which is a separate reason for refusal. The other three resource kinds are therefore promised but unchecked.

That gap matters because each kind comes from its own create call with its own arguments. `createDepthStencilSurface` does not even take a pool, so the device has to decide by itself that the surface belongs to the default pool. If that choice went wrong, or a render texture were counted under another pool, the vertex buffer case would still pass and the reset would succeed with a live resource behind it.

I add one scoped block per kind, next to the vertex buffer block, because the `Ref` in each block releases its object at the closing brace. This isolates the cases: when the depth-stencil block runs, the index buffer is already gone, so a refusal there can only come from the depth-stencil surface. Creating all the resources together and resetting once would be shorter, but a single counted resource would then hide the others that fail to count. A table of creation functions would also work, but the create calls differ so much in their arguments that plain blocks read better.

The render texture deserves one more step. A surface obtained through `getSurfaceLevel` holds a reference to its texture, so a caller can release the texture and still keep it alive without noticing. The block first expects a refusal with the texture held, then takes level 0, releases the texture through `texture.out()`, and expects a second refusal with only the surface left. `Ref::out` releases what it holds before handing out the pointer, and this test already uses it in that way.

Each new case also has to show that the refused call changed nothing, which means reading the back buffer's description again. The present code spells that out in four lines in two places, and three more copies would bury the point of each block. I move it into a small function, `backBufferDesc`, which returns the description by value. Its local `Ref` gives the reference back on return, and that is important here: a reference left alive would itself make the next reset fail, and the test would then pass for the wrong reason.

The same function serves the check after the successful reset. Today the `backBuffer` variable there outlives the check, so the test calls `backBuffer.out()` before it resets with a size of 0. Once the description comes from the function, no reference remains and that call has no purpose. The width and height checks of 32 and 16 stay as they are, and so does the `present` check after them.

Take the index buffer as an example. The parameters ask for a width of 32 while the back buffer is 64 wide, since `kTargetSize` is 64. With the present lines, a device that forgot to count index buffers passes the test, because no index buffer is alive at any reset here. With the new lines, that device returns `S_OK` where `D3DERR_INVALIDCALL` is expected, and the width reads 32 instead of 64, so both checks fail. A device that keeps its promise returns the error and the width reads 64.

The later successful reset gains some value too. It now runs after all the new resources are released, so it also shows that their release lifts the refusal. I leave cube and volume render textures out: they share the base class that registers the resource, so they probably follow the same path as the 2D texture, and the request does not ask for them.

@@ -13,6 +13,17 @@
 using namespace Platform;
 
 using GfxDeviceObject = GfxTest;
+
+// The back buffer's description. The reference taken to read it is given back on return, so that
+// it cannot be what makes a later reset fail.
+SurfaceDesc backBufferDesc(GfxDevice& device)
+{
+    Ref<GfxSurface> backBuffer;
+    device.getBackBuffer(backBuffer.out());
+    SurfaceDesc desc{};
+    backBuffer->getDesc(desc);
+    return desc;
+}
 
 // Adapter 0 must identify itself and report capabilities at or above these floors; mode and
 // adapter indices one past the end are refused, and a second device is refused while this test's
@@ -141,11 +152,33 @@
         // A live Default-pool vertex buffer makes the reset fail, and the device keeps its old
         // back buffer.
         EXPECT_EQ(D3DERR_INVALIDCALL, device.reset(params));
-        Ref<GfxSurface> backBuffer;
-        device.getBackBuffer(backBuffer.out());
-        SurfaceDesc desc{};
-        backBuffer->getDesc(desc);
-        EXPECT_EQ(kTargetSize, desc.width);  // the refused reset changed nothing
+        EXPECT_EQ(kTargetSize, backBufferDesc(device).width);  // the refused reset changed nothing
+    }
+    {
+        // An index buffer blocks the reset as a vertex buffer does.
+        Ref<GfxIndexBuffer> buffer;
+        ASSERT_EQ(S_OK, device.createIndexBuffer(64, USAGE_WRITEONLY, Format::Index16, Pool::Default, buffer.out()));
+        EXPECT_EQ(D3DERR_INVALIDCALL, device.reset(params));
+        EXPECT_EQ(kTargetSize, backBufferDesc(device).width);
+    }
+    {
+        // So does a depth-stencil surface, although it is not bound.
+        Ref<GfxSurface> depth;
+        ASSERT_EQ(S_OK, device.createDepthStencilSurface(8, 8, Format::D24S8, 0, 0, true, depth.out()));
+        EXPECT_EQ(D3DERR_INVALIDCALL, device.reset(params));
+        EXPECT_EQ(kTargetSize, backBufferDesc(device).width);
+    }
+    {
+        Ref<GfxTexture> texture;
+        ASSERT_EQ(S_OK, device.createTexture(4, 4, 1, USAGE_RENDERTARGET, Format::A8R8G8B8, Pool::Default,
+                                             texture.out()));
+        EXPECT_EQ(D3DERR_INVALIDCALL, device.reset(params));
+        // The level's surface keeps the render texture alive after the texture itself is released.
+        Ref<GfxSurface> level;
+        ASSERT_EQ(S_OK, texture->getSurfaceLevel(0, level.out()));
+        texture.out();
+        EXPECT_EQ(D3DERR_INVALIDCALL, device.reset(params));
+        EXPECT_EQ(kTargetSize, backBufferDesc(device).width);
     }
     {
         Ref<GfxSurface> held;
@@ -164,16 +197,12 @@
     }
     // A non-zero width passed to reset is left as given.
     EXPECT_EQ(32u, params.backBufferWidth);
-    Ref<GfxSurface> backBuffer;
-    device.getBackBuffer(backBuffer.out());
-    SurfaceDesc desc{};
-    backBuffer->getDesc(desc);
+    const SurfaceDesc desc = backBufferDesc(device);
     EXPECT_EQ(32u, desc.width);
     EXPECT_EQ(16u, desc.height);
     EXPECT_EQ(S_OK, device.present());
 
     // A windowed back buffer of size 0 takes the window's client size and writes it back.
-    backBuffer.out();
     params.backBufferWidth = 0;
     params.backBufferHeight = 0;
     // Unknown format is filled in with X8R8G8B8 and written back, like the zero sizes.
